The TrackGateEdges test builds its track signals with hand-written sample loops and buffer pokes, so a reader has to work out where the gate rises or falls. Make each mid-frame gate edge readable at a glance, with the same signals and checks.

The fixture drives a track through three raw 44-sample buffers. Piste fills the gate and pitch buffers with one value each, so it can only describe a frame whose gate is flat. TrackGateEdges also needs frames whose gate changes partway. It gets them by calling Piste(0.0f, 0.0f) and then overwriting part of tamponGate by hand: a loop from 30 to 43 for the rise, and a single write to sample 0 for the fall. The two cases are the same kind of signal but look unrelated, and the frame length is repeated as a bare 44.

I want the fixture to state the signal directly: the sample where the gate steps, the level before it and the level after it. The foundation header already has Remplit, which writes one value into n floats, so it can replace the range loops without a new include. Switching the buffers to std::array would also give a fill operation, but it would touch the places that pass them as float pointers and would still not describe an edge. A named frame length next to the buffers covers their sizes, the fills and the loop that checks the gate output.

The values must not move. For the rise, the present lines leave samples 0 to 29 at 0 and set 30 to 43 to 1; FrontPiste(30, 0.0f, 1.0f) fills the frame with 1 and then the first 30 samples with 0, which is the same buffer. For the fall, the present lines give 1 at sample 0 and 0 afterwards; FrontPiste(1, 1.0f, 0.0f) gives exactly that. The pitch is 0 in both cases, as it is now.

The step index has to stay between 0 and the frame length, which 30 and 1 both respect. The exact 0.5 gate frame is flat, so it keeps using Piste. The assertions stay as they are: an open gate over all 44 samples, the trigger, velocity 64, and the key and velocity kept after the fall. They still pin down the router's behaviour at both edges.

@@ -26,11 +26,17 @@
     R().ConnectionEntree(CGuitare::kEntreeVelocitePiste, &velocite, 13168, v);
   }
   void Piste(float niveauGate, float pitch) {
-    for (float& x : tamponGate) x = niveauGate;
-    for (float& x : tamponHauteur) x = pitch;
+    Remplit(tamponGate, kTrame, niveauGate);
+    Remplit(tamponHauteur, kTrame, pitch);
+  }
+  // A frame at pitch 0 whose gate steps from `avant` to `apres` at sample n.
+  void FrontPiste(int n, float avant, float apres) {
+    Piste(apres, 0.0f);
+    Remplit(tamponGate, n, avant);
   }
 
-  float tamponGate[44] = {}, tamponHauteur[44] = {}, tamponVelocite[44] = {};
+  static constexpr int kTrame = 44;  // samples per frame, as the bench starts the manager
+  float tamponGate[kTrame] = {}, tamponHauteur[kTrame] = {}, tamponVelocite[kTrame] = {};
   stEchangeAudio gate, hauteur, velocite;
 };
 
@@ -129,20 +135,18 @@
 
 TEST_F(Guitare, TrackGateEdges) {
   LieePiste(3);
-  for (float& x : tamponVelocite) x = 0.5f;
+  Remplit(tamponVelocite, kTrame, 0.5f);
   Piste(0.5f, 0.0f);  // exactly 0.5: nothing changes
   g.LissageControles(0, 0);
   EXPECT_EQ(Gate(3), 0.0f);
   g.ReInitTrigg();
-  Piste(0.0f, 0.0f);
-  for (int n = 30; n < 44; ++n) tamponGate[n] = 1.0f;  // rises within the frame: the whole frame opens
+  FrontPiste(30, 0.0f, 1.0f);  // rises within the frame: the whole frame opens
   g.LissageControles(0, 0);
-  for (int n = 0; n < 44; ++n) ASSERT_EQ(g.Sorties().Buffer(kSortieGate, 3)[n], 1.0f) << n;
+  for (int n = 0; n < kTrame; ++n) ASSERT_EQ(g.Sorties().Buffer(kSortieGate, 3)[n], 1.0f) << n;
   EXPECT_EQ(Trigger(3), 1.0f);
   EXPECT_EQ(R().Velocite(3), 64);  // 0.5 x 128
   g.ReInitTrigg();
-  Piste(0.0f, 0.0f);
-  tamponGate[0] = 1.0f;  // falls within the frame: closed, the key and velocity kept
+  FrontPiste(1, 1.0f, 0.0f);  // falls within the frame: closed, the key and velocity kept
   g.LissageControles(0, 0);
   EXPECT_EQ(Gate(3), 0.0f);
   EXPECT_EQ(R().CleVoix(3), 60);
